The Sha256 tests hardly touch the message lengths where the padding changes shape. The comparison with sha256sum uses a single large file whose last block is mostly empty, and reuse after Finish is tried only with messages of two or three bytes. A mistake that shows only when a message ends next to a block boundary could pass unnoticed.

Please cover lengths on both sides of those limits in the first two blocks: against sha256sum where it is available, with the message cut in two at any point, and with one object producing digest after digest. The existing checks must stay as strict as they are.

SHA-256 works on 64-byte blocks, and the end of a message is where an implementation has decisions to make. After the last byte come a 0x80 byte and an 8-byte length, so a last block holding up to 55 bytes can take both, while one holding 56 to 64 bytes needs a further block after it. That makes 55 and 56 the interesting neighbours, then 64 and 65, and the same again one block later at 119 and 120, and at 128 and 129.

The present tests do not go through those lengths systematically. The sha256sum test writes one file of 3 * 1024 * 1024 + 17 bytes. Three mebibytes is a whole number of blocks, so the last block holds 17 bytes, and 17 + 1 + 8 is 26, which fits easily. It is a good check of a long input, but as far as padding goes it asks the tool about one shape only. The reuse test has the same limit: it finishes after "ab" and after "abc", so a digest starts only after a block that held two or three bytes, or none.

The class hands the hashing to the platform's library, so I do not expect to find the algorithm itself wrong. What these tests guard is the layer around it: that the bytes and counts given to Update arrive whole, that Finish leaves nothing behind, and that the result is the one other programs compute. It is still worth pinning at the boundaries, because an off-by-one in any buffering would appear there first, and because the choice of library differs between Windows and the other platforms.

I could add more literal digests next to kEmpty and kAbc instead. That works on every platform, but each constant has to come from somewhere, and a reader cannot tell a right one from a wrong one. The sha256sum tool is already the independent judge here, so I prefer to ask it about more lengths. The other properties, cutting and reuse, need no outside answer, because HexOf hashes a whole message on a fresh object and serves as the reference.

The three checks should agree on which lengths matter, so I put them in one array, kEdgeLengths: 1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128 and 129. The comment above it states the arithmetic, since the numbers look arbitrary without it. I leave zero out, because the empty message is already compared with kEmpty, a fixed digest, which is a stronger check than comparing two results of the same class.

For cutting, each message is split in two at every position, with both ends included, so one of the two pieces is sometimes empty. For the 56-byte message that gives 57 cuts. With the cut at 0 the first Update brings nothing, with the cut at 55 the second brings a single byte, and with the cut at 56 the second brings nothing. All 57 must give the digest HexOf computes for the whole. Over the whole list this makes 1118 short digests, each on its own object, which should be a small cost for a unit test.

For reuse, one object goes through the list in order and each digest is compared with HexOf on the same bytes. Neighbouring entries leave the last block filled to different levels: 55 bytes, then 56, then 57, and at 64 exactly full before 65 leaves one byte in a new block. If Finish failed to clear the state after a full block, the 65-byte digest would come out wrong, whereas the present sequence of "ab" and "abc" would not reach that case.

Asking sha256sum about several files means running it several times, so the popen, fgets and pclose sequence moves into a helper, RunSha256sum. A failed popen must remain a test failure, not turn into a skip, so the helper keeps ASSERT_NE. That macro needs a function returning void, so the digest comes back through a pointer and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The helper still closes the stream before it decides anything, so nothing leaks when the tool is absent.

The skip needs some care. Today the test skips when nothing is read or the exit status is not zero, and the helper reports both cases as an empty string. The large file still goes first, and an empty answer there still skips with the same message. Once the tool has answered, it evidently exists, so an empty answer for a shorter file is compared like any other and fails. Skipping inside the loop would hide a real problem halfway through. Each length gets its own file name, so no run depends on how an earlier file was overwritten.

On Windows the sha256sum test remains compiled out, but the cutting and reuse tests sit outside the #ifndef and run there too. In the loops a SCOPED_TRACE names the length, and the cutting test also prints the cut, so a failure points straight at the boundary concerned. The opening comment calls HexOf the reference for the piecewise test alone, which stops being the full story, so it has to mention the other uses and the list of lengths.

@@ -2,7 +2,8 @@
  * Checks Sha256 against known digests, against itself when the input is cut into pieces, and
  * against the sha256sum tool. Data goes in through Update, Finish closes the digest, and Hex makes
  * it text to compare. HexOf does all three on a fresh object in a single Update, which makes it
- * the reference for the piecewise test.
+ * the reference for the tests that cut the input or use one object again. The lengths at which the
+ * padding changes shape are listed once, in kEdgeLengths.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 const char kEmpty[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const char kAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Message lengths around the block ends. A last block of up to 55 bytes has room for the 0x80 byte
+// and the 8-byte length; one of 56 to 64 bytes needs another block after it.
+const size_t kEdgeLengths[] = {1, 55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129};
 
 // The standard's own examples: one block, two blocks after padding, many blocks.
 TEST(Sha256Test, KnownDigests) {
@@ -61,6 +66,22 @@
   EXPECT_EQ(Sha256::Hex(hash.Finish()), HexOf(bytes));
 }
 
+// Cut in two at each place, both ends included, so that the second piece finds the block filled to
+// any level.
+TEST(Sha256Test, AnyCutMakesTheDigestOfTheWhole) {
+  for (size_t length : kEdgeLengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string bytes = PatternBytes(length, 3);
+    const std::string whole = HexOf(bytes);
+    for (size_t cut = 0; cut <= length; ++cut) {
+      Sha256 hash;
+      hash.Update(bytes.data(), cut);
+      hash.Update(bytes.data() + cut, length - cut);
+      EXPECT_EQ(Sha256::Hex(hash.Finish()), whole) << "cut at " << cut;
+    }
+  }
+}
+
 TEST(Sha256Test, FinishStartsTheNextDigest) {
   Sha256 hash;
   hash.Update("ab", 2);
@@ -71,21 +92,49 @@
   EXPECT_EQ(Sha256::Hex(hash.Finish()), kEmpty);
 }
 
+// Each digest follows one whose last block was filled to a different level.
+TEST(Sha256Test, OneObjectGivesDigestAfterDigest) {
+  Sha256 hash;
+  for (size_t length : kEdgeLengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string bytes = PatternBytes(length, 7);
+    hash.Update(bytes.data(), bytes.size());
+    EXPECT_EQ(Sha256::Hex(hash.Finish()), HexOf(bytes));
+  }
+}
+
 #ifndef _WIN32
+// Sets hex to the digest sha256sum writes for the file, or to "" if the tool is missing or fails.
+void RunSha256sum(const std::string& path, std::string* hex) {
+  hex->clear();
+  FILE* tool = popen(("sha256sum '" + path + "' 2>/dev/null").c_str(), "r");
+  ASSERT_NE(tool, nullptr);
+  char line[256] = {};
+  const bool read = fgets(line, sizeof line, tool) != nullptr;
+  // Closed before the answer is judged, so that the stream is released either way.
+  const int status = pclose(tool);
+  if (read && status == 0) *hex = std::string(line).substr(0, 64);
+}
+
 // What sha256sum writes for the same file, the check a user would make.
 TEST(Sha256Test, AgreesWithSha256sum) {
   TempDir dir;
   const std::string path = dir.File("data.bin");
   const std::string bytes = PatternBytes(3 * 1024 * 1024 + 17, 5);
   WriteBytes(path, bytes);
-  FILE* tool = popen(("sha256sum '" + path + "' 2>/dev/null").c_str(), "r");
-  ASSERT_NE(tool, nullptr);
-  char line[256] = {};
-  const bool read = fgets(line, sizeof line, tool) != nullptr;
-  // Closed before the skip, so that the stream is released either way.
-  const int status = pclose(tool);
-  if (!read || status != 0) GTEST_SKIP() << "no sha256sum here";
-  EXPECT_EQ(HexOf(bytes), std::string(line).substr(0, 64));
+  std::string hex;
+  ASSERT_NO_FATAL_FAILURE(RunSha256sum(path, &hex));
+  if (hex.empty()) GTEST_SKIP() << "no sha256sum here";
+  EXPECT_EQ(HexOf(bytes), hex);
+  // The tool has answered once, so from here on a missing answer is a failure.
+  for (size_t length : kEdgeLengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string edgePath = dir.File(std::to_string(length) + ".bin");
+    const std::string edgeBytes = PatternBytes(length, 5);
+    WriteBytes(edgePath, edgeBytes);
+    ASSERT_NO_FATAL_FAILURE(RunSha256sum(edgePath, &hex));
+    EXPECT_EQ(HexOf(edgeBytes), hex);
+  }
 }
 #endif
 
